Assigning one GQXCLogHistory to another can fail partway, for example when memory runs out while its texts or tables are copied. The target then keeps some values of the new job and some of the old one: a file name from one job next to the unique ID of another. Nothing marks such an entry as wrong, so code that catches the exception can go on to keep or list it. A failed assignment should leave the target as an empty entry, like a freshly constructed one, and the exception should still reach the caller. Successful assignments must behave as before.

operator= overwrites the target member by member, in the order of the members. It starts with mDatetime and the file names and ends with mUniqueID. Some of these steps are harmless number copies, but the strings, mPreflightStatus and the three tables probably need memory. If one of those steps throws, the function is left at that point. Everything before it already belongs to the source, and everything after it still belongs to the previous entry.

That mixture is worse than a plain failure, because it looks like a valid history entry. Take a target with mInputFileName "a.pdf", mSecondsProcessing 5, PDF version 1.4 and mUniqueID 7. The source has "b.pdf", 9 seconds, version 1.7 and mUniqueID 8. Suppose memory runs out in mSpecialEvents.CopyFrom. Today the target ends up with "b.pdf" and 9 seconds, but still with version 1.4 and mUniqueID 7, and its special events are empty or only partly filled. Nothing in the entry says that these values come from two jobs.

The ideal would be to keep the old entry intact on failure, but I do not see a clean way to do that here. CopyFrom empties a table before it appends the new elements, so the old contents are already gone when the appending fails. Building complete temporaries first does not help either: GTable offers no swap or move, and GQXCDataString has only a copying assignment. The last step would therefore be another copy that can throw. I would also have to hold a second copy of the whole entry just when memory is short.

So I settle for a state that is clearly defined and easy to recognise: the empty entry. The program already uses that idea, since the logger's legacy code resets an entry by assigning a default GQXCLogHistory to it. After a failure in the example above, the target has empty texts and tables, 0 seconds, version 0.0 and mUniqueID 0. Nobody can mistake that for job 7 or job 8.

I implement this with a small guard object, local to this source file, that operator= creates right after the self-assignment check. Its destructor clears the entry unless SetComplete has been called, and that call comes directly after mUniqueID, the last member, has been copied. A try block around the whole body would do the same job. However, it would indent the long list of assignments once more and put the recovery far from the default constructor, whose values it has to match. The guard never catches the exception, so the caller still receives the same one.

Inside the guard it is tempting to write a single assignment from GQXCLogHistory(). I avoid that because it would run the operation that has just failed a second time, now inside a destructor during stack unwinding, where another exception ends the program. Clear on the strings, Reset on mPreflightStatus and RemoveAll on the tables only discard contents, so they should need no memory. It is still worth checking that none of the three allocates. The numbers are set to 0, as in the default constructor.

The three dates need a decision, because GDateTime has no empty value. Its default constructor takes the current time, so a default entry carries the time of its construction in mDatetime, mStartProcessing and mEndProcessing. I read the clock once and store that value in all three. A failed assignment therefore leaves dates of the kind a new entry has, and code that wants to recognise an empty entry should look at mUniqueID or the texts, not at the dates.

There is one cost. If the very first string copy fails, only mDatetime has changed so far, and the guard still discards the rest of the old entry. I accept that, because a single rule for every failure is easier to rely on than one that depends on where the failure happens. Self-assignment returns before the guard exists, so it cannot clear anything. The copy constructor starts from a default entry and then assigns, so a failure there clears an object that is about to be destroyed anyway, which is harmless.

The explicit list of members in the guard is one more place that a new member has to reach. If someone forgets it, a failed assignment could leave that one value behind. The comment at the top of the file already names the places a new member must reach, so I extend it to name the guard too. I also put a short comment at the table copies to say why the old entry cannot be restored, since that is the first question a reader will ask.

A test for the failure needs a way to make an allocation fail while a table is being copied, and whether the base allocator offers that still has to be checked. Such a test should assert that the exception arrives, that the texts and tables are empty, and that the counts, the versions and mUniqueID are 0. An ordinary assignment between two filled entries should also be pinned down, including mUniqueID, because a missing SetComplete call would clear every successful copy.

@@ -2,7 +2,8 @@
  * Builds, copies and assigns history entries; the three tables go through CopyFrom, the other
  * members through plain copies. The copy constructor starts from a default entry and then assigns,
  * so operator= alone decides what a copy contains. A new member therefore has to reach operator=
- * and the long constructor, and the default constructor too if it is a built-in number.
+ * and the long constructor, and the default constructor too if it is a built-in number. It also has
+ * to reach AssignmentGuard, which empties an entry whose assignment failed.
  */
 #include "common/job/GQXCLogHistory.h"
 
@@ -20,6 +21,61 @@
       mMajorPDFVersion(0),
       mMinorPDFVersion(0),
       mUniqueID(0) {}
+
+namespace {
+
+// Watches an entry while operator= overwrites it. If an exception ends the assignment early, the
+// entry is emptied, so that it never shows values of two different jobs side by side.
+class AssignmentGuard {
+ public:
+  explicit AssignmentGuard(GQXCLogHistory& entry) : mEntry(entry), mComplete(false) {}
+  AssignmentGuard(const AssignmentGuard&) = delete;
+  AssignmentGuard& operator=(const AssignmentGuard&) = delete;
+  ~AssignmentGuard() {
+    if (!mComplete) ClearEntry();
+  }
+
+  void SetComplete() { mComplete = true; }
+
+ private:
+  // Gives the members the values of a default entry. It discards contents instead of assigning a
+  // GQXCLogHistory(), as that would repeat the failed operation inside a destructor.
+  void ClearEntry() {
+    const GDateTime now;
+    mEntry.mDatetime = now;
+    mEntry.mInputFileName.Clear();
+    mEntry.mOutputFileName.Clear();
+    mEntry.mHotFolderName.Clear();
+    mEntry.mInputSubFolder.Clear();
+    mEntry.mStartProcessing = now;
+    mEntry.mEndProcessing = now;
+    mEntry.mSecondsProcessing = 0;
+    mEntry.mPreflightStatus.Reset();
+    mEntry.mSpecialEvents.RemoveAll();
+    mEntry.mErrorAndWarningsID.RemoveAll();
+    mEntry.mErrorsAndWarnings.RemoveAll();
+    mEntry.mNrCriticalFailures = 0;
+    mEntry.mNrFailures = 0;
+    mEntry.mNrErrors = 0;
+    mEntry.mNrWarnings = 0;
+    mEntry.mNrFixes = 0;
+    mEntry.mNrPages = 0;
+    mEntry.mTitle.Clear();
+    mEntry.mAuthor.Clear();
+    mEntry.mSubject.Clear();
+    mEntry.mKeywords.Clear();
+    mEntry.mCreator.Clear();
+    mEntry.mProducer.Clear();
+    mEntry.mMajorPDFVersion = 0;
+    mEntry.mMinorPDFVersion = 0;
+    mEntry.mUniqueID = 0;
+  }
+
+  GQXCLogHistory& mEntry;
+  bool mComplete;
+};
+
+}  // namespace
 
 // The arguments run in the order of the members. Many neighbours share a type, six counts and six
 // texts among them, so the compiler does not notice two that are swapped.
@@ -70,6 +126,8 @@
 GQXCLogHistory& GQXCLogHistory::operator=(const GQXCLogHistory& other) {
   // Keeps CopyFrom from being asked to copy a table onto itself.
   if (this == &other) return *this;
+  // Empties this entry if one of the copies below throws; the exception still reaches the caller.
+  AssignmentGuard guard(*this);
   mDatetime = other.mDatetime;
   mInputFileName = other.mInputFileName;
   mOutputFileName = other.mOutputFileName;
@@ -79,6 +137,8 @@
   mEndProcessing = other.mEndProcessing;
   mSecondsProcessing = other.mSecondsProcessing;
   mPreflightStatus = other.mPreflightStatus;
+  // CopyFrom empties a table before it fills it, so a failure from here on could not bring the old
+  // entry back.
   mSpecialEvents.CopyFrom(other.mSpecialEvents);
   mErrorAndWarningsID.CopyFrom(other.mErrorAndWarningsID);
   mErrorsAndWarnings.CopyFrom(other.mErrorsAndWarnings);
@@ -97,6 +157,7 @@
   mMajorPDFVersion = other.mMajorPDFVersion;
   mMinorPDFVersion = other.mMinorPDFVersion;
   mUniqueID = other.mUniqueID;
+  guard.SetComplete();
   return *this;
 }
 
